The robustness tests stop at the failure. They show that a full disk, an order reserved by another session or a busy SQLite base leaves no order recorded or gives the right text. They never show that the user can then carry on. The messages for reserved orders and for a busy base tell the user to try again, so that promise needs coverage. Once the disk has room, the other session lets go or the long transaction ends, the same work should succeed in the same test, with its files written and its orders recorded.

The tests I am extending all end on the negative result. The router test on a full disk finishes with `integrados()` at 0, an empty list from `arquivosGerados` and a hidden progress panel. The PathFind test finishes by counting three error messages. The reservation test finishes with no files and no recorded order, and the SQLite test with a second `ErroBanco` carrying `kEmUso`. Each of these is a correct check, but together they describe only the moment of failure.

What they miss is whatever a failed run might leave behind for the next one. A reservation that is never released, a transaction left half-open on the refused session or a leftover file that changes the next run could all pass today, or at least some of their forms could. The program itself invites the retry: `kMensagemPedidosEmEnvio` ends with an instruction to refresh the list and try again, and the busy-base text also says to try again. A test that stops before the retry leaves that advice unverified.

I prefer to continue the existing tests rather than write separate ones. The interesting state is the one right after the failure, with the same session, the same folder and the same `interacao_`. A new test would have to rebuild the failure first and repeat most of the setup. Continuing also keeps the present checks exactly as they are, because the recovery comes after them.

Three of the four recoveries are a new generation, so they share one fixture method, `confereNovaGeracao`. It clears the recorded messages, runs the generation, expects `Gerada`, expects no error message, counts the files and compares `integrados()` with the number of ticked orders. Clearing the messages matters in the PathFind case, since three errors from the failed run are already recorded there and `houveErro()` would otherwise report those old ones. The default answer to the confirmation question is not a message, and `limpa()` leaves it alone.

The file count is an exact number, not a minimum. Layout 1 writes orders and customers, so it expects 2, while layout 3 writes customers, products and orders, so it expects 3. As `arquivosGerados` is the same listing that the failure checks use, a stray file from either run would make the count wrong. I also check that each file has content, because a name with an empty file behind it is no use to a routing system.

In the router test I do not repeat the whole selection. The run that fails is deliberately large, and I do not want the recovery to depend on how wide an order line is compared with the size of the small disk. Twenty orders built by the same `muitosPedidos` are enough to show that the disk is usable again. With them, `integrados()` is 0 after the failure and should be 20 after the new run. In the PathFind test the selection is small already, so the same console goes through unchanged.

Both disk tests free the room by deleting the file `enchimento`, and I assert that the deletion works. If it silently failed, the second run would hit the full disk again and the test would blame the generation for a problem in its own setup.

The reservation test needs one change in how it holds its object. `reservaDaOutra` is a local variable today, so it lives until the test ends and there is no point at which order 1002 becomes free. Holding it through `std::make_unique` lets me end the reservation with `reset()` while the session `outra` stays open. That distinction is important, because closing the session would also free the order and would hide a destructor that releases nothing. With order 1002 as the example, the first run is refused and records 0 orders. After the reset the same console should give `Gerada` with three files. I then reserve 1002 again from `outra` and expect an empty list, which pins the release by the generation that has just finished.

For SQLite, the first session confirms `longa`, and then the second session does the two things it was refused: it opens a transaction and it writes on its own. I use `kSqlOutraEstacaoEnviou` for the write inside the transaction because a row can be observed, whereas deleting from an empty table proves little. With the key 90001 and order 1003, `integrados()` reads 1 from the fixture's own session, so the row really is committed. The lone delete then brings it back to 0. I keep `segunda` open throughout, since reopening it would discard any bad state left by the failed attempts.

No new header is needed, as `std::make_unique` comes with the `<memory>` that the test base header includes. The PostgreSQL-only and SQLite-only parts stay behind the conditions their tests already have, and the disk parts still depend on a mount being allowed. I expect all the new checks to hold with the program as it is, since they follow what its declarations promise, but the suite still has to be run on both databases.

@@ -88,6 +88,22 @@
 
     qint64 integrados() { return valor(kSqlIntegrados).toLongLong(); }
 
+    // A new run once the cause of a failure is gone: no error is shown, the folder holds exactly
+    // `quantosArquivos` files, none of them empty, and every ticked order is recorded as sent.
+    void confereNovaGeracao(const ConsoleRemessa &c, int quantosArquivos) {
+        // Forgets the messages of the failed run; the default answer to the question stays.
+        interacao_.limpa();
+        EXPECT_EQ(gera(c), ResultadoGeracao::Gerada);
+        EXPECT_FALSE(interacao_.houveErro()) << interacao_.textos().join(QLatin1Char('\n')).toStdString();
+        const QStringList nomes = arquivosGerados(c.pastaExportacao);
+        EXPECT_EQ(nomes.size(), quantosArquivos) << nomes.join(QLatin1Char(' ')).toStdString();
+        for (const QString &nome : nomes) {
+            EXPECT_FALSE(conteudoArquivo(QDir(c.pastaExportacao).filePath(nome)).isEmpty())
+                << nome.toStdString();
+        }
+        EXPECT_EQ(integrados(), c.pendentes.pedidosMarcados.size());
+    }
+
     QTemporaryDir pasta_;
     InteracaoRoteirizada interacao_;
     ProgressoGravado progresso_;
@@ -123,6 +139,12 @@
     EXPECT_EQ(integrados(), 0);
     EXPECT_EQ(arquivosGerados(disco.pasta()), QStringList());
     EXPECT_FALSE(progresso_.visivel());
+
+    // With room again the next run goes through. Twenty orders fit in the 64 KB disk whatever the
+    // width of their lines.
+    ASSERT_TRUE(QFile::remove(disco.pasta() + QStringLiteral("/enchimento")));
+    c.pendentes = selecao(muitosPedidos(20));
+    confereNovaGeracao(c, 2); // orders, customers
 }
 
 TEST_P(Robustez, PathFindEmDiscoCheioDizPorQueENaoRegistraPedidos) {
@@ -153,6 +175,10 @@
         EXPECT_FALSE(m.texto.contains(QStringLiteral("No space"))) << m.texto.toStdString();
     }
     EXPECT_EQ(erros, 3); // customers, products, orders
+
+    // With room again the same orders go out, in the three files that failed.
+    ASSERT_TRUE(QFile::remove(disco.pasta() + QStringLiteral("/enchimento")));
+    confereNovaGeracao(c, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,8 +221,8 @@
     auto outra = base().outraSessao();
     // A second session reserves order 1002 and must get an empty list back before this session
     // tries.
-    ReservaPedidosRemessa reservaDaOutra(outra->banco());
-    ASSERT_EQ(reservaDaOutra.reserva({1002}), QList<qint64>());
+    auto reservaDaOutra = std::make_unique<ReservaPedidosRemessa>(outra->banco());
+    ASSERT_EQ(reservaDaOutra->reserva({1002}), QList<qint64>());
     interacao_.defineRespostaPadrao(true);
     ConsoleRemessa c = console(3, pasta_.path());
     c.pendentes = selecao(pedidosPadrao());
@@ -208,6 +234,13 @@
     EXPECT_EQ(interacao_.mensagens().value(1), (Mensagem{Tipo::Erro, kMensagemPedidosEmEnvio.arg(1002)}));
     EXPECT_EQ(arquivosGerados(pasta_.path()), QStringList());
     EXPECT_EQ(integrados(), 0);
+
+    // The other run ends while its session stays open: the orders are free and the same console
+    // generates them.
+    reservaDaOutra.reset();
+    confereNovaGeracao(c, 3); // customers, products, orders
+    // This run's own reservation ended with it too.
+    EXPECT_EQ(ReservaPedidosRemessa(outra->banco()).reserva({1002}), QList<qint64>());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +435,19 @@
     } catch (const ErroBanco &erro) {
         EXPECT_EQ(erro.mensagem(), kEmUso);
     }
+
+    // The long transaction ends: the second session, still the same one, now does both things it
+    // was refused, and the fixture's session sees the result.
+    longa.confirma();
+    {
+        Transacao transacao(segunda->banco());
+        Consulta::executa(segunda->banco(), kSqlOutraEstacaoEnviou,
+                          {{QStringLiteral(":ID"), 90001}, {QStringLiteral(":PEDIDO"), 1003}});
+        transacao.confirma();
+    }
+    EXPECT_EQ(integrados(), 1);
+    Consulta::executa(segunda->banco(), QStringLiteral("DELETE FROM ZERIX_VEN.PEDIDO_INTEGRACAO"));
+    EXPECT_EQ(integrados(), 0);
 }
 
 TEST(MensagensDoSistema, BaseSqliteEmDiscoCheioOuSomenteLeitura) {
